Conversions between music time and reference time go wrong for far-away times. A caller may ask for the music time at any 64-bit reference time and expects a result limited to the music-time range, but large inputs overflow and can return a tick near 0. Very slow tempos overflow the same way. Hold playing times within 3e15 reference units (about nine and a half years) either side of zero, so that distant times give the first or last music time. A search for the first tick at or after a very early time must also be able to return the earliest tick. Ordinary songs must keep their exact times.

The conversions here work in fine units, 768 to each 100 ns reference unit, held in a signed 64-bit integer. That gives exact arithmetic, but it costs a factor of 768 in range. A reference time above about 1.2e16 no longer fits once it is scaled, although `REFERENCE_TIME` itself goes up to about 9.2e18.

`musicAt` is where this shows most clearly. It computes `rt * kFinePerReference` first and passes the result through `ClampMusic` last. The clamp shows that a result outside the 32-bit music-time range is meant to become the nearest bound. The overflow happens before the clamp, though, so the clamp receives a value that already has nothing to do with the input.

Take the default map, where one tick lasts 5000000 fine units, and an `rt` of 2^60. The product is 3 * 2^68, which is signed overflow and so undefined; with the usual wraparound it becomes 0. Then `f` is 383, the floor division gives 0, and the answer is tick 0. The right answer is 2147483647, because every tick of that map plays long before 2^60.

Such inputs can reach this code. `PlaySegment` accepts a 64-bit start time, and with `DMUS_SEGF_REFTIME` the performance passes it to `firstMusicAtOrAfter`. The performance interface also offers a reference-to-music conversion for any 64-bit value, which probably ends in `musicAt`. Neither signature promises a small number, so the map should give a sensible result for all of them.

The forward direction has the same problem with slow tempos. `TempoPoint` stores microseconds per quarter note as a 32-bit unsigned value, so the slowest tempo gives a rate of 42949672950 fine units per tick. At song time 300000000 the product is about 1.29e19, which does not fit in 64 bits. With wraparound the fine time turns negative, and later ticks appear to play before earlier ones. The binary search on span start times relies on the opposite order.

I could compute in 128 bits, but standard C++ has no such type, and the results would still have to fit into `FineTime`. I could also clamp only the input of `musicAt`, but then the span starts and epoch anchors would still overflow. The simplest rule that covers both directions is one fixed limit on fine time, applied wherever a fine time is produced.

The limit cannot be `INT64_MAX`. `RoundFine` adds 384 before it divides, and the scheduler computes an epoch's `f0` plus a song's fine time minus `songF0` by itself. So I want room for a sum of three held values. I choose 3e15 reference units, which is 2.304e18 fine units; three times that is 6.912e18, still below 9.22e18. The limit is a whole number of reference units, so it rounds to exactly 3e15.

The limit must not affect real songs. A MIDI file states its tempo in 24 bits, so its slowest rate is 167772150 fine units per tick. Over all 2^32 music times that comes to about 7.2e17, less than a third of the limit. A static assertion can record this relation, and another can record the room for three terms. Tempos beyond 24 bits that would pass 3e15 reference units are now held there, even where the old product still fitted. That is a deliberate change at the extreme end.

The multiplication needs care, because checking the product afterwards would be too late. `AdvanceFine` compares the tick count with the distance to each limit divided by the rate. Integer division truncates towards zero, and the distances are at least 0 upwards and at most 0 downwards, so both comparisons are exact. The rate is always positive because `FinePerTick` treats a tempo of 0 as 1. The price is two integer divisions per forward lookup, including the cursor version used for streaming, which I accept for a rule that holds at every tempo.

The subtractions in `SongTiming` are already safe. The first span starts at song time 0 and fine time 0, and no later span starts earlier. A negative argument therefore has 0 subtracted from it, and any other argument has a smaller or equal non-negative value subtracted. `songTimeAtOrBefore` keeps its arithmetic, and a comment there should say why no check is needed.

In `TimeMap`, a constant epoch can use the same helper. A song epoch adds three values that are each within the limit, so the sum is safe and only its result needs holding. `musicIn` goes the other way with the same three terms, and it is safe as long as `f` is within the limit. `musicAt` ensures that by answering distant times before it scales anything. At or above 3e15 every tick has already played, so the answer is `INT32_MAX`; below -3e15 none has, so it is `INT32_MIN`.

`firstMusicAtOrAfter` has two problems of its own at the early end. It computes `rt - 1`, which overflows for the smallest 64-bit value. It also adds 1 to anything below `INT32_MAX` that `musicAt` returns, although `INT32_MIN` can mean either that this tick really plays by then or that no tick does. With the default map and an `rt` of -20000000000000, `musicAt` clamps to -2147483648 and the function returns -2147483647. Yet tick -2147483648 plays at -13981013333333, which is already after `rt`, so it is the first one. Checking `referenceAt` for that tick separates the two meanings.

Ordinary values go through the same formulas as before. A first tempo change at tick 768 still starts at 3840000000 fine units. An `rt` of 5000000 on the default map still gives `f` = 3840000383 and tick 768. Only the comparisons before these results are new, and neither input comes near a limit.

A test should pin `musicAt` on the default map at 2^60 and at both ends of the 64-bit range. It should also check `firstMusicAtOrAfter` at -13981013333333, which must give `INT32_MIN`, and at -13981013333332, which must give the tick after it. For the slowest 32-bit tempo, `fineAt` should never decrease as song time grows, and it should stay at 2.304e18 once it gets there. A song at the slowest 24-bit tempo should still match the plain product over the whole music-time range.

@@ -4,12 +4,45 @@
  * and one multiplication. TimeMap joins such songs and constant stretches into a ring of epochs,
  * each anchored by a music time and the fine time it plays at. Build an epoch from the map as it
  * stands and then push it, since its anchor is read from the epochs before it.
+ *
+ * Fine times are exact up to kFineLimit in either direction and are held there beyond it, so that
+ * no conversion overflows, however slow the tempo or distant the reference time. Times stay in
+ * order at the limit: a later tick never plays earlier.
  */
 #include "platform/dmusic/engine/TimeMap.h"
 
 #include <algorithm>
 
 namespace dmusic::engine {
+
+namespace {
+
+// The farthest reference time, before or after 0, that a music time plays at: 3e15 units of 100 ns
+// are about nine and a half years.
+constexpr REFERENCE_TIME kReferenceLimit = 3'000'000'000'000'000;
+constexpr FineTime kFineLimit = kReferenceLimit * kFinePerReference;
+
+// An epoch adds its anchor to a song's fine time and subtracts the song's start: three terms, each
+// within the limit, must fit together.
+static_assert(kFineLimit <= INT64_MAX / 3);
+// The limit is a whole reference time, so rounding does not carry a held time past it.
+static_assert(RoundFine(kFineLimit) == kReferenceLimit);
+static_assert(RoundFine(-kFineLimit) == -kReferenceLimit);
+// The slowest tempo a MIDI file can state (24 bits) stays exact over all 2^32 music times.
+static_assert(FinePerTick(0xFFFFFF) <= kFineLimit / (std::int64_t{1} << 32));
+
+constexpr FineTime HoldFine(FineTime f) { return std::clamp(f, -kFineLimit, kFineLimit); }
+
+// base + ticks * rate, held to the limit. base lies within the limit and rate is positive.
+constexpr FineTime AdvanceFine(FineTime base, std::int64_t ticks, std::int64_t rate) {
+    // The product itself may not fit, so the ticks are compared with the room left on each side.
+    // Both quotients truncate towards 0, which makes the comparisons exact.
+    if (ticks > (kFineLimit - base) / rate) return kFineLimit;
+    if (ticks < (-kFineLimit - base) / rate) return -kFineLimit;
+    return base + ticks * rate;
+}
+
+}  // namespace
 
 SongTiming::SongTiming(const SongData& song) {
     spans_.reserve(song.tempoMap.size() + 1);
@@ -26,8 +59,10 @@
             continue;
         }
         // The fine time accumulates exactly: a first change at tick 768 after the default tempo
-        // starts at 768 * 5000000 = 3840000000.
-        spans_.push_back({t, last.fine + (t - last.time) * last.rate, FinePerTick(q), q});
+        // starts at 768 * 5000000 = 3840000000. Spans past the limit all start at the limit, which
+        // keeps the start times sorted for the searches.
+        const FineTime start = AdvanceFine(last.fine, t - last.time, last.rate);
+        spans_.push_back({t, start, FinePerTick(q), q});
     }
 }
 
@@ -40,7 +75,8 @@
 
 FineTime SongTiming::fineAt(std::int64_t s) const {
     const Span& span = spans_[spanAt(s)];
-    return span.fine + (s - span.time) * span.rate;
+    // Span 0 starts at 0 and serves every negative s, so the difference fits for any s.
+    return AdvanceFine(span.fine, s - span.time, span.rate);
 }
 
 FineTime SongTiming::fineAt(std::int64_t s, Cursor& cursor) const {
@@ -49,13 +85,15 @@
     if (cursor.span >= spans_.size() || s < spans_[cursor.span].time) cursor.span = spanAt(s);
     while (cursor.span + 1 < spans_.size() && spans_[cursor.span + 1].time <= s) ++cursor.span;
     const Span& span = spans_[cursor.span];
-    return span.fine + (s - span.time) * span.rate;
+    return AdvanceFine(span.fine, s - span.time, span.rate);
 }
 
 std::int64_t SongTiming::songTimeAtOrBefore(FineTime f) const {
     const auto it = std::upper_bound(spans_.begin(), spans_.end(), f,
                                      [](FineTime v, const Span& span) { return v < span.fine; });
     const Span& span = it == spans_.begin() ? spans_.front() : *(it - 1);
+    // No span starts before fine time 0, and a negative f uses span 0, which starts exactly there.
+    // The difference therefore fits for any f, also for one outside the limit.
     return span.time + FloorDiv(f - span.fine, span.rate);
 }
 
@@ -71,17 +109,21 @@
 }
 
 FineTime TimeMap::fineIn(const Epoch& e, std::int64_t m) {
-    if (e.timing == nullptr) return e.f0 + (m - e.m0) * e.rate;
+    if (e.timing == nullptr) return AdvanceFine(e.f0, m - e.m0, e.rate);
     // Subtracting songF0 makes the result exactly f0 at m0, even when the song starts partway
-    // through.
-    return e.f0 + e.timing->fineAt(e.s0 + (m - e.m0)) - e.songF0;
+    // through. Each term is within the limit, so only the sum has to be held.
+    const FineTime inSong = e.timing->fineAt(e.s0 + (m - e.m0));
+    return HoldFine(e.f0 + inSong - e.songF0);
 }
 
 std::int64_t TimeMap::musicIn(const Epoch& e, FineTime f) {
     // Flooring matters before f0: one fine unit earlier gives m0 - 1, where plain division would
     // give m0.
     if (e.timing == nullptr) return e.m0 + FloorDiv(f - e.f0, e.rate);
-    return e.m0 + (e.timing->songTimeAtOrBefore(e.songF0 + (f - e.f0)) - e.s0);
+    // f comes from musicAt and is within the limit like f0 and songF0, so this sum fits. It may
+    // pass the limit itself, where the search goes on at the rate of the span it finds.
+    const FineTime inSong = e.songF0 + (f - e.f0);
+    return e.m0 + (e.timing->songTimeAtOrBefore(inSong) - e.s0);
 }
 
 const Epoch& TimeMap::epochForMusic(MUSIC_TIME m) const {
@@ -101,16 +143,27 @@
 FineTime TimeMap::fineAt(MUSIC_TIME m) const { return fineIn(epochForMusic(m), m); }
 
 MUSIC_TIME TimeMap::musicAt(REFERENCE_TIME rt) const {
+    // Distant times are answered before they are scaled, as rt * 768 might not fit. Every tick
+    // plays at or before the upper limit, and none plays before the lower one.
+    if (rt >= kReferenceLimit) return INT32_MAX;
+    if (rt < -kReferenceLimit) return INT32_MIN;
     // referenceAt(m) <= rt exactly when fineAt(m) <= rt * 768 + 383.
     const FineTime f = rt * kFinePerReference + (kFinePerReference / 2 - 1);
     return ClampMusic(musicIn(epochForFine(f), f));
 }
 
 MUSIC_TIME TimeMap::firstMusicAtOrAfter(REFERENCE_TIME rt) const {
+    // No tick plays before the lower limit, so up to there the earliest tick is the answer. This
+    // also keeps rt - 1 from overflowing.
+    if (rt <= -kReferenceLimit) return INT32_MIN;
     // Later ticks never play earlier, so the tick after the last one at or before rt - 1 is the
     // first at or after rt.
     const MUSIC_TIME before = musicAt(rt - 1);
-    return before == INT32_MAX ? before : before + 1;
+    if (before == INT32_MAX) return before;
+    // musicAt also answers INT32_MIN when no tick plays by rt - 1. The earliest tick is then itself
+    // the first at or after rt.
+    if (before == INT32_MIN && referenceAt(before) >= rt) return before;
+    return before + 1;
 }
 
 std::int64_t TimeMap::finePerTickAt(MUSIC_TIME m) const {
